The print-test recipe tests leave several documented options unexercised. No ordinary print test goes to the NET entry, although the logo belongs on every port but COM. Nothing sets a page's own closing bytes or a width type taken by item index, the cut is always tied to feed and drawer, and the interface test never runs with the USB printer present. Please cover these options, including which combo decides the width type and the absence of a signal-line check on NET. Also check that printers not chosen stay silent. A family's recipe could break here unnoticed.

`PrintTestRecipe` is the data from which one body runs every family's print test, so an option that no test sets is an option that can stop working for one family without any sign. I compare the recipe's fields with what these tests set, and several fields never leave their defaults: `closing`, `widthTypeByIndex` and `widthCombo`. `cut` does change, but `byCombo` assigns `r.cut = r.feed = r.drawer = cut`, so it never changes alone. A program that read `feed` where it should read `cut` would pass every row.

The NET entry is the other hole. The port combo lists COM3, USB1 and NET, but only `kCom` and `kUsb` have names, and the loop over the cases knows two printers. Its expectation picks the receiver with `c.entry == kUsb ? usb : com`. A row with entry 2, which is NET, would therefore wait for the stream at `com`, and it would then require silence from `usb`. The same happens in the signal-line test, where `c.entry == kCom ? com : usb` would send entry 2 to `usb`. Adding rows is not enough, because the choice of printer has to understand three entries first.

I therefore make the TCP printer a member of the fixture beside `com` and `usb`, and `SetUp` starts it listening on `kNetPrinter`, port 9100. `Printer(entry)` maps an entry to its fake printer, and `ExpectOnly` checks the exact stream at that printer and an empty record at the other two. This is stricter than the present check for the existing rows as well: a USB case now also fails if anything arrives over the network.

The alternative is a local network printer in each test, as the missing-USB test has today. That would repeat the listener and the clearing calls in several tests, and each test would need its own way to choose a printer. With the member in place, `ClearPrinters` resets all three records, and the local printer in the missing-USB test becomes redundant.

`MakePage` also needs two small changes. It writes the printer's address into control 1217 after choosing the port entry, since both the NET entry and the interface test read that address. It also takes the expected number of port entries, 3 by default, so that the missing-USB test can pass 2 and build its page the same way as the others. That test still forgets the cached ports first, because otherwise the rebuilt page would probably list the removed printer, and the check that the combo holds exactly two entries remains.

For NET I add three rows to the main table. "80mm over NET" uses paper item 2 with a count of "2". Under the new lines the network printer must receive five lines of 48 columns in each of the two patterns, the logo, two cut pages and the closing with feed and drawer, while `com` and `usb` stay empty. The second row runs the OK pages with three lines. The third uses width type 2, whose USB row already shows 40 columns and no logo, so the missing logo is tied to the width type and not to the port.

The cut gets two rows of its own. With `withEnds(true, false)` each of the two pages is followed by the cut and nothing closes the test. With `withEnds(false, true)` no page is cut, but the tail mark and the drawer pulses still come at the end. The expected bytes come from the existing `Pages` helper, which already receives the three flags separately. I keep `feed` and `drawer` together, since the confusion I want to exclude is between what follows each page and what follows the whole run.

The recipe documents `closing` as one write after the pages, and none when it is empty. I choose nine bytes, a cut followed by one drawer pulse, and they deliberately include zero bytes, so a conversion that treated the vector as a C string would cut them short. The rows run it after numbered pages over USB and COM, and after the OK pages over USB. `ClosingBytes` returns an empty array for an empty vector, so it can be appended for every row without changing what the existing rows expect.

I do not combine `closing` with `None`. The recipe describes `None` as ending the test after the lines and `closing` as a write after the pages, and together these leave open whether the bytes still go out. A test should not settle that by guessing. Every closing row therefore prints at least one page.

`widthTypeByIndex` needs values that differ from what the paper text would give, otherwise a program that ignored the list would still pass. Item 3 of combo 1304 is 58mm, which gives 32 columns by its text. With the list {8, 7, 6, 2, 0} the same item must give type 2, so 40 columns and no logo. Item 4 is 44mm, 12 columns by its text, and the list {0, 1, 2, 7, 6} must turn it into type 6 with 48 columns.

The choice of the combo does not need a whole stream for each variation. `PrintTestWidthType` is public and returns the width type for a recipe as the page's controls stand, so a separate test asks it directly on one page. For this the recipe table needs a second width combo, and I add 1306 with 58mm and 80mm. With 1304 on 112mm and 1306 on 80mm, a recipe that names 1306 must give 6, whereas reading 1304 would give 8.

The same test pins three more rules. A fixed width type wins even when an index list is present. The index list also applies to the combo the recipe names. Finally, when the page lacks that combo, the list's first item counts: for control 1399 and the list {7, 0} the answer is 7, although both real combos stand on later items. I avoid an index beyond the end of the list, since the recipe's description gives no result for it.

The interface test currently runs to its receipts only with the USB printer removed. The new test keeps all three printers and selects COM3, because the COM leg takes its number from the selected entry's text after the first three characters, and a USB entry would name a different COM port. With the box checked, each printer must get exactly its own receipt and no box may appear, even with `reportUsbFailure` set. With the box clear, the same recipe must run the ordinary test on COM only, with its cut page and its closing bytes. This also shows that the closing bytes do not leak into the receipts.

The signal-line test gains two NET rows, one for each kind of check. The recipe limits the check to COM and LPT ports, so for NET the expected prefix is the empty string, as in the present USB row. The logo condition becomes `c.entry != kCom`, because the present `c.entry == kUsb` would leave the logo out of the NET expectation. With base address 378 in the edit, the network printer must then receive the width lines and the logo and no check command, while the two COM rows keep their commands in front of the lines.

@@ -1,7 +1,8 @@
 // The frame's print-test body run from a page's recipe: the width test by width type or by the
-// paper-width combo, the logo except over COM, the pages and their closing, the count check, the
-// signal-line check, and the interface test's options. Fake printers behind ptys presented as COM3
-// and USB1, and a TCP listener on 127.0.0.73:9100.
+// paper-width combo (its text or its index), the logo except over COM, the pages, their closing and
+// the page's own closing bytes, the count check, the signal-line check, and the interface test's
+// options. Fake printers behind ptys presented as COM3 and USB1, and a TCP listener on
+// 127.0.0.73:9100 behind the NET entry.
 #include "tests/pages/PageTestSupport.h"
 
 #include "comm/SettingBatch.h"
@@ -30,6 +31,10 @@
 constexpr int kCom = 0;
 // Entries of the port combo 1000 in their order: COM3, then USB1, then NET.
 constexpr int kUsb = 1;
+constexpr int kNet = 2;
+
+// A page's own closing: a cut and one drawer pulse, with zero bytes among them.
+const std::vector<unsigned char> kOwnClosing{0x1D, 0x56, 0x42, 0x00, 0x1B, 0x70, 0x00, 0x32, 0x32};
 
 // Takes its table from outside, so each case can build a page on its own recipe.
 class RecipePage : public CModelPage {
@@ -43,7 +48,8 @@
 };
 
 // One group holds the print-test button 1208, the count edit 1039, the interface-test box 1182,
-// the paper-width combo 1304 and the base-address edit 1040.
+// the paper-width combo 1304, a second width combo 1306 that a recipe can name instead, and the
+// base-address edit 1040.
 frame::PageTable RecipeTable(const PrintTestRecipe& recipe)
 {
     using frame::On;
@@ -63,6 +69,7 @@
                         {frame::Button(1208, "打印测试", On::PrintTest), frame::Edit(1039, "次数:"),
                          frame::Check(1182, "接口测试")},
                         {frame::Combo(1304, "纸宽", {"112mm", "100mm", "80mm", "58mm", "44mm"})},
+                        {frame::Combo(1306, "卷宽", {"58mm", "80mm"})},
                         {frame::Edit(1040, "并口基地址")},
                     },
                     {}}},
@@ -108,6 +115,12 @@
     return out;
 }
 
+// The recipe's own closing bytes, sent after the pages (empty when the recipe has none).
+QByteArray ClosingBytes(const PrintTestRecipe& recipe)
+{
+    return QByteArray(reinterpret_cast<const char*>(recipe.closing.data()), static_cast<int>(recipe.closing.size()));
+}
+
 class PrintTestRecipeTimed : public PageTest {
 protected:
     void SetUp() override
@@ -116,6 +129,8 @@
         ASSERT_TRUE(tree.AddDosDevice("com3", com.OpenPty()));
         // The USB printer is a second pty, listed after COM3 in the port combo.
         tree.AddUsbPrinter(0, 0x0483, 0x5720, usb.OpenPty());
+        // The network printer answers at the address MakePage types into the page.
+        ASSERT_EQ(net.ListenTcp(kNetPrinter, 9100), 9100);
         logoPath = platform::MapWindowsPath(kLogo);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(logoPath).path()));
         testbmp::Shape shape;
@@ -135,7 +150,8 @@
         PageTest::TearDown();
     }
 
-    void MakePage(const PrintTestRecipe& recipe, int entry)
+    // A new page on `recipe` with port entry `entry` chosen; its port combo must list `entries`.
+    void MakePage(const PrintTestRecipe& recipe, int entry, int entries = 3)
     {
         // The old page is dropped before its table is replaced, so no page ever outlives the table
         // it was made from.
@@ -143,8 +159,35 @@
         table = std::make_unique<frame::PageTable>(RecipeTable(recipe));
         page = std::make_unique<RecipePage>(*table);
         page->Create();
-        ASSERT_EQ(page->ComboCtrl(1000)->count(), 3); // COM3, USB1, NET
+        ASSERT_EQ(page->ComboCtrl(1000)->count(), entries); // COM3, USB1 (unless removed), NET
         Choose(*page, 1000, entry);
+        // Read by the NET entry and by the interface test's network leg.
+        page->IpCtrl(1217)->SetText(kNetPrinter);
+    }
+
+    // The fake printer behind an entry of the full port combo.
+    FakePrinter& Printer(int entry)
+    {
+        if (entry == kCom)
+            return com;
+        return entry == kUsb ? usb : net;
+    }
+
+    void ClearPrinters()
+    {
+        com.ClearRecords();
+        usb.ClearRecords();
+        net.ClearRecords();
+    }
+
+    // Exactly `expected` reaches the printer of `entry`, and the printers not chosen get nothing.
+    void ExpectOnly(int entry, const QByteArray& expected)
+    {
+        ExpectReceived(Printer(entry), expected);
+        for (int other : {kCom, kUsb, kNet}) {
+            if (other != entry)
+                EXPECT_TRUE(Printer(other).Received().isEmpty()) << "port entry " << other;
+        }
     }
 
     const ScaledTime time;
@@ -152,6 +195,7 @@
     DeviceFixture tree;
     FakePrinter com;
     FakePrinter usb;
+    FakePrinter net;
     QString logoPath;
     std::unique_ptr<frame::PageTable> table;
     std::unique_ptr<RecipePage> page;
@@ -176,6 +220,28 @@
         r.widthType = widthType;
         r.lines = lines;
         r.pages = pages;
+        return r;
+    };
+    // The cut set apart from feed and drawer, on the default width type 1.
+    const auto withEnds = [](bool cut, bool feedAndDrawer) {
+        R r;
+        r.pages = R::TestPages;
+        r.cut = cut;
+        r.feed = r.drawer = feedAndDrawer;
+        return r;
+    };
+    const auto withClosing = [](R::Pages pages) {
+        R r;
+        r.pages = pages;
+        r.closing = kOwnClosing;
+        return r;
+    };
+    // The width type by the index of the paper item, whatever width its text names.
+    const auto byIndex = [](const std::vector<int>& types) {
+        R r;
+        r.widthType = R::kByWidthCombo;
+        r.widthTypeByIndex = types;
+        r.pages = R::TestPages;
         return r;
     };
     // Each paper item gives its columns: 112mm gives 68, 100mm 66, 80mm 48, 58mm 32 and 44mm 12.
@@ -204,11 +270,24 @@
         {"count 0: no pages", byCombo(R::TestPages, true), kUsb, 2, "0", 48, 5, true, 0},
         {"no pages step", withType(1, 5, R::None), kUsb, 0, "4", 32, 5, true, 0},
         {"no lines: no logo either", withType(6, 0, R::TestPages), kUsb, 0, "2", 0, 0, false, 2},
+        // NET gets the logo as USB does, unless the width type has none.
+        {"80mm over NET", byCombo(R::TestPages, true), kNet, 2, "2", 48, 5, true, 2},
+        {"three lines over NET", withType(6, 3, R::TestOkPages), kNet, 0, "1", 48, 3, true, 1},
+        {"width type 2 over NET", withType(2, 5, R::TestPages), kNet, 0, "1", 40, 5, false, 1},
+        // The cut follows each page, feed and drawer the whole run: neither brings the other.
+        {"cut alone", withEnds(true, false), kUsb, 0, "2", 32, 5, true, 2},
+        {"feed and drawer without cut", withEnds(false, true), kUsb, 0, "2", 32, 5, true, 2},
+        // The page's own closing goes out once, after the last page.
+        {"own closing", withClosing(R::TestPages), kUsb, 0, "2", 32, 5, true, 2},
+        {"own closing over COM", withClosing(R::TestPages), kCom, 0, "1", 32, 5, false, 1},
+        {"own closing after OK pages", withClosing(R::TestOkPages), kUsb, 0, "2", 32, 5, true, 2},
+        // By their text these items would give 32 and 12 columns.
+        {"58mm by index: type 2", byIndex({8, 7, 6, 2, 0}), kUsb, 3, "1", 40, 5, false, 1},
+        {"44mm by index: type 6", byIndex({0, 1, 2, 7, 6}), kUsb, 4, "1", 48, 5, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        com.ClearRecords();
-        usb.ClearRecords();
+        ClearPrinters();
         MakePage(c.recipe, c.entry);
         Choose(*page, 1304, c.paper);
         Type(*page, 1039, c.count);
@@ -220,9 +299,9 @@
         if (c.logo)
             expected += page->m_port.m_testLogo;
         expected += Pages(c.recipe.pages, c.recipe.cut, c.recipe.feed, c.recipe.drawer, c.pages);
-        ExpectReceived(c.entry == kUsb ? usb : com, expected);
-        // The printer that was not chosen receives nothing.
-        EXPECT_TRUE((c.entry == kUsb ? com : usb).Received().isEmpty());
+        // The recipe's own closing bytes come last.
+        expected += ClosingBytes(c.recipe);
+        ExpectOnly(c.entry, expected);
         EXPECT_TRUE(boxes.boxes.empty());
         ExpectIdle(*page);
     }
@@ -267,30 +346,94 @@
         {"long, COM", PrintTestRecipe::LongWithBase, kCom, "1D673301C801"},
         {"short, COM", PrintTestRecipe::Short, kCom, "1D6733001403"},
         {"none on USB", PrintTestRecipe::LongWithBase, kUsb, ""},
+        {"long, none on NET", PrintTestRecipe::LongWithBase, kNet, ""},
+        {"short, none on NET", PrintTestRecipe::Short, kNet, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        com.ClearRecords();
-        usb.ClearRecords();
+        ClearPrinters();
         PrintTestRecipe recipe;
         recipe.signalCheck = c.check;
         recipe.pages = PrintTestRecipe::None;
         MakePage(recipe, c.entry);
         // Fills the base-address edit the signal check reads. On COM the check's command goes
-        // before the width lines; USB gets no check but does get the logo.
+        // before the width lines; USB and NET get no check but do get the logo.
         page->SetWindowText(1040, "378");
         Click(*page, 1208);
-        ExpectReceived(c.entry == kCom ? com : usb,
-                       QByteArray::fromHex(c.first) + WidthLines(32, 5) +
-                           (c.entry == kUsb ? page->m_port.m_testLogo : QByteArray()));
+        ExpectOnly(c.entry, QByteArray::fromHex(c.first) + WidthLines(32, 5) +
+                                (c.entry != kCom ? page->m_port.m_testLogo : QByteArray()));
         ExpectIdle(*page);
     }
 }
 
+TEST_F(PrintTestRecipeTimed, WidthTypeComesFromTheComboTheRecipeNames)
+{
+    constexpr int kByCombo = PrintTestRecipe::kByWidthCombo;
+    const struct {
+        const char* name;
+        int widthType;
+        int widthCombo;
+        std::vector<int> byIndex;
+        int paper; // item of combo 1304
+        int roll;  // item of combo 1306
+        int expected;
+    } cases[] = {
+        {"fixed type", 6, 1304, {}, 3, 0, 6},
+        {"fixed type beside an index list", 6, 1304, {2, 1}, 1, 0, 6},
+        {"text of 1304", kByCombo, 1304, {}, 4, 1, 0},
+        {"text of 1306", kByCombo, 1306, {}, 0, 1, 6},
+        {"index in 1304", kByCombo, 1304, {0, 1, 2, 6, 7}, 3, 0, 6},
+        {"index in 1306", kByCombo, 1306, {7, 0}, 2, 1, 0},
+        // The page has no control 1399: the list's first item counts.
+        {"no such combo", kByCombo, 1399, {7, 0}, 3, 1, 7},
+    };
+    // One page for all cases: the width type is read from the controls as they stand.
+    MakePage(PrintTestRecipe(), kUsb);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintTestRecipe recipe;
+        recipe.widthType = c.widthType;
+        recipe.widthCombo = c.widthCombo;
+        recipe.widthTypeByIndex = c.byIndex;
+        Choose(*page, 1304, c.paper);
+        Choose(*page, 1306, c.roll);
+        EXPECT_EQ(page->PrintTestWidthType(recipe), c.expected);
+    }
+}
+
+TEST_F(PrintTestRecipeTimed, InterfaceTestSendsEachPrinterItsReceipt)
+{
+    PrintTestRecipe recipe;
+    recipe.interfaceTestBox = 1182;
+    recipe.reportUsbFailure = true;
+    recipe.pages = PrintTestRecipe::TestPages;
+    recipe.cut = true;
+    recipe.closing = kOwnClosing;
+    for (bool interfaceTest : {true, false}) {
+        SCOPED_TRACE(interfaceTest);
+        ClearPrinters();
+        // The COM leg takes its port number from the selected entry, so COM3 is chosen.
+        MakePage(recipe, kCom);
+        page->SetCheck(1182, interfaceTest);
+        Type(*page, 1039, "1");
+        BoxRecorder boxes; // none expected
+        Click(*page, 1208);
+        if (interfaceTest) {
+            // The receipts alone: no width lines, pages or closing bytes of the recipe.
+            ExpectReceived(usb, InterfaceReceipt("USB"));
+            ExpectReceived(com, InterfaceReceipt("COM"));
+            ExpectReceived(net, InterfaceReceipt("NET"));
+        } else {
+            // With the box clear the same recipe runs the ordinary test on the selected port.
+            ExpectOnly(kCom, WidthLines(32, 5) + Pages(recipe.pages, true, false, false, 1) + ClosingBytes(recipe));
+        }
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        ExpectIdle(*page);
+    }
+}
+
 TEST_F(PrintTestRecipeTimed, InterfaceTestCanLeaveAMissingUsbPrinterUnreported)
 {
-    FakePrinter net;
-    ASSERT_EQ(net.ListenTcp(kNetPrinter, 9100), 9100);
     // With usb/lp0 removed, the rebuilt page's combo holds only COM3 and NET.
     tree.Remove("usb/lp0");
     PrintTestRecipe recipe;
@@ -298,17 +441,12 @@
     recipe.interfacePauseMs = 100;
     for (bool report : {false, true}) {
         SCOPED_TRACE(report);
-        com.ClearRecords();
-        net.ClearRecords();
+        ClearPrinters();
         recipe.reportUsbFailure = report;
         page.reset();
         // Called before the new page is created, whose combo is then checked to have two entries.
         ForgetPorts();
-        table = std::make_unique<frame::PageTable>(RecipeTable(recipe));
-        page = std::make_unique<RecipePage>(*table);
-        page->Create();
-        ASSERT_EQ(page->ComboCtrl(1000)->count(), 2); // COM3, NET
-        page->IpCtrl(1217)->SetText(kNetPrinter);
+        MakePage(recipe, kCom, 2); // COM3, NET
         Click(*page, 1182);
         BoxRecorder boxes;
         Click(*page, 1208);
